The account file name tests only ask for names under the rules of the system they are built on. A Linux run therefore says nothing about names that Windows refuses, such as a drive prefix, a forbidden character or a device name. Whether a name carries the account file ending, which on Windows ignores letter case, is not checked here either. Please cover both, with the POSIX and the Windows outcome checked on any build, and confirm that a name refused under the Windows rules leaves the output as it was. Existing checks must stay.

The present table test calls make_account_file_name with two arguments, the name and the output buffer. The function also has a third parameter of type file_name_rules, whose default is native_file_name_rules, so the test gets whichever rules the build platform uses. On a Linux build that is posix. The stricter Windows branch is therefore never exercised by this call there, although the function lets a caller request it on any system. If someone broke the device name check, this test would still pass on Linux.

The value CON shows the gap. Passed with two arguments as in the present loop, it gives true and CON.hb on a POSIX build, which is correct for POSIX. On Windows the same name has to be refused, because CON.hb is the console there. Under the new lines one row carries both expectations: with posix the call returns true and the buffer reads CON.hb, and with windows it returns false and the buffer still reads unchanged. Both are checked in the same run, whatever the platform.

I considered adding the Windows-only names to the existing table, but that table has a single names_a_file column and depends on the default argument. A row for CON would then need a different expectation on each platform, which means preprocessor conditions inside the data. Replacing the default call with an explicit one would lose the check that the default works. I prefer to leave that call alone and add a separate table for names on which the two rule sets can disagree. Each of its rows states the file name that POSIX gives and whether Windows accepts it.

The rows follow the documented refusals: C:Kasse for a drive, Kasse? for a character Windows allows in no file name, and CON, lpt1 and Nul.alt for devices. The last two matter because device names count in any letter case and with any ending, so a comparison that only knows the bare upper-case spelling would miss them. All of these are acceptable under the POSIX rules, where only a slash, a backslash and a zero byte are refused.

Two rows guard against refusing too much. CONTO starts with a device name but is not one, so a prefix comparison would wrongly reject it. Rechnung:1 has its colon in the ninth position, and the short name is the first eight characters, so both rule sets must give Rechnung.hb. If the Windows check looked at the full account name instead of the short name, this row would fail.

A refused name must also leave the buffer untouched. The present loop proves this by copying a marker into file_name.text before the call. The new test needs the same preparation twice per row, because the POSIX call overwrites the buffer before the Windows call is made. Without a fresh marker, a refused Windows name would be compared with the leftover POSIX result. I therefore move the marker into a small helper, marked_file_name, and let the existing loop use it too. The text array holds 12 characters and starts out zeroed, so the nine characters of the marker fit and stay terminated, exactly as they do now.

The function has_account_file_ending takes the same rules parameter, and it differs between the systems in one respect: Windows accepts the ending in any letter case. Kasse.HB is thus not an account file name under posix but is one under windows, and a single row can state both. Kasse.hb holds under both and Kasse.hbk under neither. The bare name .hb also fails under both, because at least one character has to stand in front of the ending. That boundary is where a plain suffix comparison would go wrong.

Little else has to move. The helper uses std::copy and std::string_view, while the only standard header included directly is string, so I include algorithm and string_view rather than rely on another header to bring them in. The opening comment says how the tables work, and it should now also mention that a row holds the outcome of both systems where their rules differ. The two expectations in the existing loop stay as they are and see the same starting buffer.

I expect the new checks to hold with the program as it stands, since each one follows from the documented rules and none depends on the host: no file is opened, and the rules are always passed explicitly. I leave out spellings whose treatment the documentation does not settle, such as a COM name with the digit zero, because a row for one of them would be a guess about the implementation. The row's name is traced in both new tests, so a failure tells which name broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how an account's name becomes a file name and which bytes open a new account file. Each
  * test walks a table of rows, and the row's name is traced so that a failure tells which one
- * broke.
+ * broke. Where the rules of POSIX and of Windows differ, a row holds the outcome of both.
  */
 #include "books/account_file.h"
 
@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A marker put in beforehand shows that a refused name leaves the buffer as it was.
+ledger::account_file_name marked_file_name()
+{
+    constexpr std::string_view marker = "unchanged";
+    ledger::account_file_name file_name;
+    std::copy(marker.begin(), marker.end(), file_name.text.begin());
+    return file_name;
+}
 
 // The name is cut to eight characters before it is searched for a slash, a backslash or a zero
 // byte, so "Forderun/gen" passes while "Forderu/" is refused.
@@ -46,12 +57,38 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ledger::account_file_name file_name;
-        std::string unchanged = "unchanged";
-        // A marker put in beforehand shows that a refused name leaves the buffer as it was.
-        std::copy(unchanged.begin(), unchanged.end(), file_name.text.begin());
+        ledger::account_file_name file_name = marked_file_name();
         EXPECT_EQ(ledger::make_account_file_name(r.name, file_name), r.names_a_file);
         EXPECT_EQ(std::string(file_name.c_str()), r.file_name);
+    }
+}
+
+// Names that POSIX takes and Windows may refuse, asked under both rules whatever system the test runs on.
+TEST(AccountFileName, WindowsRefusesDrivesDevicesAndForbiddenCharacters)
+{
+    struct row {
+        std::string name;
+        std::string file_name;
+        bool on_windows;
+    };
+    const row rows[] = {
+        {"C:Kasse", "C:Kasse.hb", false},
+        {"Kasse?", "Kasse?.hb", false},
+        {"CON", "CON.hb", false},
+        {"lpt1", "lpt1.hb", false},
+        {"Nul.alt", "Nul.alt.hb", false},  // a device keeps its meaning with any ending
+        {"CONTO", "CONTO.hb", true},
+        {"Rechnung:1", "Rechnung.hb", true},  // the colon is cut away
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ledger::account_file_name file_name = marked_file_name();
+        EXPECT_TRUE(ledger::make_account_file_name(r.name, file_name, ledger::file_name_rules::posix));
+        EXPECT_EQ(std::string(file_name.c_str()), r.file_name);
+        file_name = marked_file_name();
+        EXPECT_EQ(ledger::make_account_file_name(r.name, file_name, ledger::file_name_rules::windows),
+                  r.on_windows);
+        EXPECT_EQ(std::string(file_name.c_str()), r.on_windows ? r.file_name : std::string("unchanged"));
     }
 }
 
@@ -83,4 +120,25 @@
     EXPECT_EQ(column_head.size(), 52u + 4u);
 }
 
+// The ending needs a character in front of it, and only Windows takes it in any letter case.
+TEST(AccountFileEnding, LetterCaseCountsOnPosixOnly)
+{
+    struct row {
+        std::string name;
+        bool on_posix;
+        bool on_windows;
+    };
+    const row rows[] = {
+        {"Kasse.hb", true, true},
+        {"Kasse.HB", false, true},
+        {"Kasse.hbk", false, false},
+        {".hb", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ledger::has_account_file_ending(r.name, ledger::file_name_rules::posix), r.on_posix);
+        EXPECT_EQ(ledger::has_account_file_ending(r.name, ledger::file_name_rules::windows), r.on_windows);
+    }
+}
+
 }  // namespace
